A drawing from the boxed law ends with only counts and a flag. When a point runs out of attempts, nobody can tell which coordinate's box kept the attempts out, or how close the drawn points came to the attempt limit. Someone whose fit stalls needs that to judge the law and its bounds. Building with `TAVRIN21_TRACE_DRAWS` defined should make each finished drawing report this on stderr, whether or not chunks were made ahead. The points, the deviates taken and the returned progress must stay the same, and an ordinary build must print nothing.

A finished drawing leaves very little behind. `DrawFromStream` and `DrawAhead` both end by returning `drawing.progress`, which holds the number of points drawn, the number of attempts rejected and `lastRejected`. The optimizer receives exactly that from `DrawPointsInBox`. When `lastRejected` is true, a point has used up `limits.attemptsPerPoint`, but nothing says why.

Two facts would answer most questions. The first is which coordinate's box is hard to hit under the current law. The second is how many attempts the drawn points needed, because a drawing can succeed while one point comes within a few attempts of the limit. The counts in `SampleProgress` give only an average, which hides such a point.

I want the report to be a build option that is off by default. This code runs inside a module loaded by a host, so writing to the host's stderr unasked would be a nuisance. An environment variable would allow switching at run time, but it would also let every installed copy start printing. The vector code already depends on a build macro, `TAVRIN21_AVX2_COPIES`, so `TAVRIN21_TRACE_DRAWS` follows an existing habit.

The macro only sets the constant `kTraceDraws`, and the two tracing functions test it with `if constexpr`. The tracing code is therefore parsed and type-checked in every build, so it cannot rot unnoticed behind an `#if`. I put the test inside the functions rather than at their call sites. That way both functions are called in every build, and no compiler has cause to warn about an unused internal function.

Extending `SampleProgress` is the obvious alternative, but it is the declared return type of `DrawPointsInBox`, and callers have no use for diagnostic fields. `Drawing` is local to this file and already carries the state of the point being drawn. I add `mostAttempts` and `mostAttemptsRow` there, and `NoteAttempts` keeps them current. In an ordinary build they stay at zero.

The attempts of a point have to be counted in two places, because inside attempts are turned into points in two places. In `TakeChunk` the count is the failed attempts carried over, plus those skipped since `next`, plus the successful one. That is `drawing.failedAttempts + attempt - next + 1`. It must be noted before `failedAttempts` is reset and `next` moves on. By then `progress.drawn` has already been incremented, so the row is `progress.drawn - 1`.

`TakeWholeChunk` takes its points without a test for each, so there I keep the index of the attempt that ended the previous point in `before`. For the first point it starts at `-1 - drawing.failedAttempts`, which places earlier failures at negative indices. Suppose five attempts have already failed and the chunk's inside attempts are 2, 3 and 10. Then `before` starts at -6 and the three points count 8, 1 and 7 attempts. The present lines copy these points and keep no such number; the traced build remembers 8 and its row. In an ordinary build `NoteAttempts` does nothing, so the compiler can probably drop `before` altogether.

`TraceDrawing` first reports the points drawn, the attempts rejected, and how many attempts were used of those in the chunks taken. The used attempts are simply `drawn + rejected`, because each of them either became a point or was rejected. Rounding that up to a multiple of `kAttemptChunk` gives the attempts taken, since the drawing ends inside its last chunk. Chunks that helpers made and nobody took are not counted, which is why the text says taken and not made.

When a point has run out, the report adds one line per coordinate with its mean, deviation and box. The deviation is the length of row `i` of `factor` up to the diagonal, because each coordinate is its mean plus that row times independent unit deviates. I accumulate it with `std::hypot`. From these values `std::erfc` gives the share of a Gaussian that lies inside that coordinate's interval, and the smallest share names the tightest coordinate.

Take two independent coordinates with mean 0 and deviation 1, a box of 3 to 4 for the first and -1 to 1 for the second, 50 points wanted and 100 attempts per point. If the first 100 attempts all miss, the present code returns 0 drawn, 100 rejected and `lastRejected` true, and says no more. The traced build returns the same, and also reports 100 attempts used of 128 taken, shares of about 0.0013 and 0.68, and coordinate 0 as the tightest.

The share is a guide and not the exact acceptance rate. The deviates come from uniforms on a 1e-4 grid, so their tails stop short of a true Gaussian's. The share of one coordinate also ignores the others, so apart from that grid effect the smallest share is at best an upper limit on the joint rate. That is enough to show which bound to look at.

Some inputs need care. With a deviation of zero and a mean strictly inside the box, the divisions give infinities and the share is 1. With the mean exactly on a bound the share is not a number; it prints as such and never becomes the tightest, because the comparison is false. If no coordinate has a share below 1, the closing line is left out. If no point was drawn, the line about the most attempts is left out as well.

The report comes at the very end of both paths. In `DrawAhead` that is after `ahead.Stop()` and `deviates.Skip`, so printing does not hold up helpers that are making chunks. Only the drawing thread reaches `TraceDrawing`, so the new fields of `Drawing` need no synchronisation. The label, "from the stream" or "with chunks made ahead", shows which path ran.

The tests that exist should pass in both builds, since no row, count or deviate is touched by the trace. A test worth adding would run the same seed with and without the macro and compare rows, progress and the deviates that follow. In the traced build it should also pin the 8, 1, 7 case above and a box whose first coordinate is plainly the tight one.

@@ -4,10 +4,22 @@
 #include "stats/wide_vectors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tavrin21 {
 namespace {
+
+// Built with TAVRIN21_TRACE_DRAWS defined, every drawing that ends says on stderr how it went,
+// and, where a point ran out of attempts, under which law and box. Otherwise nothing is counted
+// for it or written.
+#if defined(TAVRIN21_TRACE_DRAWS)
+constexpr bool kTraceDraws = true;
+#else
+constexpr bool kTraceDraws = false;
+#endif
 
 // A chunk's attempts are made in a loop without branches (every attempt's coordinates and box
 // test), then those inside are kept, again without a branch per outcome: the outcome is random
@@ -66,7 +78,20 @@
     SampleProgress progress{0, 0, false};
     std::int32_t failedAttempts = 0;  // of the point being drawn
     bool ended = false;
+    // For the trace only: the most attempts that a drawn point took, and the first row that did.
+    std::int32_t mostAttempts = 0;
+    std::int32_t mostAttemptsRow = 0;
 };
+
+// Notes for the trace that the point in rows[row] took `attempts` attempts, its own included.
+void NoteAttempts(Drawing& drawing, std::int32_t row, std::int32_t attempts) {
+    if constexpr (kTraceDraws) {
+        if (attempts > drawing.mostAttempts) {
+            drawing.mostAttempts = attempts;
+            drawing.mostAttemptsRow = row;
+        }
+    }
+}
 
 // A plain loop rather than std::copy_n, which calls memmove for two coordinates.
 void CopyPoint(const InsideAttempts& chunk, std::int32_t k, std::int32_t dimension, double* row) {
@@ -82,8 +107,13 @@
                             double* const* rows,
                             Drawing& drawing) {
     SampleProgress& progress = drawing.progress;
+    // The attempt before the point's first one, counted from the chunk's start: negative where
+    // the point began in an earlier chunk.
+    std::int32_t before = -1 - drawing.failedAttempts;
     for (std::int32_t k = 0; k < chunk.count; ++k) {
         CopyPoint(chunk, k, dimension, rows[progress.drawn + k]);
+        NoteAttempts(drawing, progress.drawn + k, chunk.attempt[k] - before);
+        before = chunk.attempt[k];
     }
     progress.drawn += chunk.count;
     progress.rejected += kAttemptChunk - chunk.count;
@@ -122,6 +152,7 @@
         progress.rejected += attempt - next;
         CopyPoint(chunk, k, dimension, rows[progress.drawn]);
         ++progress.drawn;
+        NoteAttempts(drawing, progress.drawn - 1, drawing.failedAttempts + attempt - next + 1);
         drawing.failedAttempts = 0;
         next = attempt + 1;
         if (progress.drawn == limits.points) {
@@ -135,6 +166,60 @@
     progress.rejected += kAttemptChunk - next;
     drawing.failedAttempts += kAttemptChunk - next;
     return kAttemptChunk;
+}
+
+// Says on stderr how a drawing that has ended went, its chunks having come from `source`. Where
+// a point ran out of attempts, also says how each coordinate's law lies to its box.
+void TraceDrawing(const BoxedLaw& law,
+                  const SampleLimits& limits,
+                  const Drawing& drawing,
+                  const char* source) {
+    if constexpr (kTraceDraws) {
+        const SampleProgress& progress = drawing.progress;
+        // An attempt used is a point or a rejected one; the last chunk taken may be used in part.
+        const std::int64_t used = progress.drawn + progress.rejected;
+        const std::int64_t taken = (used + kAttemptChunk - 1) / kAttemptChunk * kAttemptChunk;
+        std::fprintf(stderr,
+                     "box draws %s: %" PRId32 " of %" PRId32 " points, %" PRId64
+                     " attempts rejected, %" PRId64 " used of %" PRId64 " taken\n",
+                     source, progress.drawn, limits.points, progress.rejected, used, taken);
+        if (progress.drawn > 0) {
+            std::fprintf(stderr,
+                         "  most attempts for a point: %" PRId32 " of %" PRId32
+                         ", by rows[%" PRId32 "]\n",
+                         drawing.mostAttempts, limits.attemptsPerPoint, drawing.mostAttemptsRow);
+        }
+        if (!progress.lastRejected) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "  rows[%" PRId32 "] used up its %" PRId32 " attempts; the law and its box:\n",
+                     progress.drawn, limits.attemptsPerPoint);
+        std::int32_t tightest = -1;
+        double tightestShare = 1.0;
+        for (std::int32_t i = 0; i < law.dimension; ++i) {
+            double deviation = 0.0;
+            for (std::int32_t j = 0; j <= i; ++j) {
+                deviation = std::hypot(deviation, law.factor[i][j]);
+            }
+            // The share of an exact Gaussian inside this coordinate's bounds, whatever the others.
+            const double scale = deviation * std::sqrt(2.0);
+            const double share = 0.5 * (std::erfc((law.lower[i] - law.mean[i]) / scale) -
+                                        std::erfc((law.upper[i] - law.mean[i]) / scale));
+            std::fprintf(stderr,
+                         "  coordinate %" PRId32
+                         ": mean %g, deviation %g, box %g ... %g, share inside %g\n",
+                         i, law.mean[i], deviation, law.lower[i], law.upper[i], share);
+            if (share < tightestShare) {
+                tightest = i;
+                tightestShare = share;
+            }
+        }
+        if (tightest >= 0) {
+            std::fprintf(stderr, "  tightest: coordinate %" PRId32 ", share inside %g\n",
+                         tightest, tightestShare);
+        }
+    }
 }
 
 SampleProgress DrawFromStream(const BoxedLaw& law,
@@ -150,6 +235,7 @@
         MakeInsideAttempts(law, deviates.Ready(kAttemptChunk * n), chunk);
         deviates.Take(TakeChunk(chunk, limits, n, rows, drawing) * n);
         if (drawing.ended) {
+            TraceDrawing(law, limits, drawing, "from the stream");
             return drawing.progress;
         }
         if (sink != nullptr) {
@@ -176,6 +262,7 @@
         if (drawing.ended) {
             ahead.Stop();
             deviates.Skip((chunk * kAttemptChunk + used) * n);
+            TraceDrawing(law, limits, drawing, "with chunks made ahead");
             return drawing.progress;
         }
         sink.Drawn(drawing.progress.drawn);
